Several tests of the payment, freight, transport guide and VIN code tables state a general rule but check it with a single sample, so a converter that breaks the rule for another input still passes. The checks should hold the converters to these rules: only fpOutro uses the caller's text, a freight value outside the enumeration has no description in any layout version, a payment indicator or transport guide code followed by a space is not accepted, tpgNenhum writes the empty text, and an unmatched VIN letter is never echoed. Converter behaviour stays as it is.

The weakness is in the tests, not in the converters. The comments state rules in general terms, while the assertions beneath them try one input each. The freight test says that a value outside the enumeration gives the empty text whatever the version, yet it only calls ModalidadeFreteToDescricao with the value 6 and ve400. A converter that printed something for 6 under ve200, ve300 or ve310 would satisfy that assertion and still contradict the comment.

The payment description has the same problem. Every value other than fpOutro is said to ignore the caller's text, but only fpDinheiro is called with a non-empty one, "qualquer". Suppose FormaPagamentoToDescricao returned the caller's text for fpCheque. The present checks would pass, because the fpDinheiro call still gives "Dinheiro". I want to go through the values up to fpPagamentoPosterior, skip fpOutro, and compare the description given with "qualquer" to the one given with the empty text. For the faulty fpCheque case, the first call would give "qualquer" and the second would give the normal description, so the comparison would fail and name the ordinal.

I prefer that comparison to a list of every description. The rule is that the text makes no difference, and comparing two calls expresses exactly that without copying the whole table of printed texts into the test. The fixed expectation for fpDinheiro stays next to it, so at least one real description is still tied to the call that passes "qualquer". The comparison alone would not notice a description that is wrong in both calls, which is a different question.

For freight, I loop over the versions from ve200 to ve400 and over the values 6 and 7. TModalidadeFrete has six enumerators, with ordinals 0 to 5, and no fixed underlying type. The range of values it can hold is therefore 0 to 7, so 6 and 7 are the only values outside the enumerators that can be cast safely. Going to 8 or beyond would be undefined behaviour in the test itself. The present call with 6 and ve400 is one of the eight combinations, so no check is lost.

The readers need a sharper kind of bad input. The unknown texts "3" for the payment indicator and "8" for the guide share nothing with a listed code, so they cannot reveal a reader that trims its input or compares only a prefix. A listed code with a space after it can. If StrToTpGuia trimmed its input, " " would become the empty text and return tpgNenhum, and the present checks would not object. With the new check, " " has to raise EFiscException, and the message has to end with that same space. The shared table functions compare whole texts, so I expect the current readers to pass.

I build those texts from the writers instead of typing the codes, so each value up to ipNenhum and tpgGuiaFlorestal is covered without repeating the tables. For the guide I also assert that TpGuiaToStr(tpgNenhum) gives the empty text. That states the writing side of the pair directly, and it confirms that the text built for tpgNenhum really is a lone space.

The lenient StrToIndPag needs care with its flag. It falls back to ipVista, which is also the correct answer for the first code, so the returned value alone proves nothing there. Only ok being false separates a fallback from a match. I therefore set ok to true before each call; otherwise the false left by the previous call could hide a reader that never writes the flag. The strict reader gets the same text in the same loop, because both should reject it, one by throwing and the other through ok.

For VINToDescricao, the comment claims a case-sensitive match and no echo, but only "n" is tried. Adding "r" covers the other listed letter in lower case, and "X" covers a letter that matches neither in any case. Both should give "NÃO DEFINIDA" alone. A converter that accepted "r" as "R", or that returned "XNÃO DEFINIDA", passes today and would fail then.

@@ -32,6 +32,16 @@
     // value, with ok false.
     EXPECT_EQ(StrToIndPag(ok, "3"), ipVista);
     EXPECT_FALSE(ok);
+    // Both readers compare the whole text, so a listed code with a space after it is unknown. For
+    // ipVista the lenient fallback is the value itself, and only ok tells the two cases apart.
+    for (const TIndicadorPagamento v : Valores(ipNenhum)) {
+        const std::string texto = IndicadorPagamentoToStr(v) + " ";
+        VerificaErro([&texto] { StrToIndicadorPagamento(texto); },
+                     "Valor string inválido para TIndicadorPagamento: " + texto);
+        ok = true;
+        EXPECT_EQ(StrToIndPag(ok, texto), ipVista) << "texto \"" << texto << "\"";
+        EXPECT_FALSE(ok) << "texto \"" << texto << "\"";
+    }
 }
 
 TEST(CodigosNFePagamento, FormaDePagamento) {
@@ -48,6 +58,12 @@
     // "Outro". Every other value ignores the text, as the "qualquer" case shows.
     EXPECT_EQ(FormaPagamentoToDescricao(fpOutro, "Fiado da casa"), "Fiado da casa");
     EXPECT_EQ(FormaPagamentoToDescricao(fpOutro, ""), "Outro");
+    for (const TFormaPagamento v : Valores(fpPagamentoPosterior)) {
+        if (v == fpOutro)
+            continue;
+        EXPECT_EQ(FormaPagamentoToDescricao(v, "qualquer"), FormaPagamentoToDescricao(v, ""))
+            << "valor " << static_cast<int>(v);
+    }
     EXPECT_EQ(FormaPagamentoToDescricao(fpDinheiro, "qualquer"), "Dinheiro");
     EXPECT_EQ(FormaPagamentoToDescricao(fpCartaoCredito, ""), "Cartão de Crédito");
     EXPECT_EQ(FormaPagamentoToDescricao(fpPagamentoInstantaneoEstatico, ""), "PIX - Estático");
@@ -82,14 +98,27 @@
     EXPECT_EQ(ModalidadeFreteToDescricao(mfContaEmitente, ve200), "0 - EMITENTE");
     EXPECT_EQ(ModalidadeFreteToDescricao(mfContaEmitente, ve400), "0 - REMETENTE");
     EXPECT_EQ(ModalidadeFreteToDescricao(mfSemFrete, ve300), "9 - SEM FRETE");
-    // A value outside the enumeration gives "" whatever the version.
-    EXPECT_EQ(ModalidadeFreteToDescricao(static_cast<TModalidadeFrete>(6), ve400), "");
+    // A value outside the enumeration gives "" whatever the version. The enumerators go from 0 to
+    // 5, and 6 and 7 are the only other values the type can hold.
+    for (const TVersaoDF versao : Valores(ve400)) {
+        for (const int fora : {6, 7}) {
+            EXPECT_EQ(ModalidadeFreteToDescricao(static_cast<TModalidadeFrete>(fora), versao), "")
+                << "valor " << fora << ", versão " << static_cast<int>(versao);
+        }
+    }
 }
 
 TEST(CodigosNFePagamento, GuiaDeTransito) {
     // The strict reader maps "" to tpgNenhum and throws on any text outside the table.
     EXPECT_EQ(StrToTpGuia(""), tpgNenhum);
     VerificaErro([] { StrToTpGuia("8"); }, "Valor string inválido para TtpGuia: 8");
+    EXPECT_EQ(TpGuiaToStr(tpgNenhum), "");
+    // The whole text is compared: a listed code with a space after it is outside the table too, and
+    // the message repeats the text with that space.
+    for (const TtpGuia v : Valores(tpgGuiaFlorestal)) {
+        const std::string texto = TpGuiaToStr(v) + " ";
+        VerificaErro([&texto] { StrToTpGuia(texto); }, "Valor string inválido para TtpGuia: " + texto);
+    }
 }
 
 TEST(CodigosNFePagamento, DescricoesDeVeiculosEArmas) {
@@ -126,4 +155,6 @@
     // The match is case-sensitive, and unlike the numeric tables, an unmatched letter is not
     // echoed in front.
     EXPECT_EQ(VINToDescricao("n"), "NÃO DEFINIDA");
+    EXPECT_EQ(VINToDescricao("r"), "NÃO DEFINIDA");
+    EXPECT_EQ(VINToDescricao("X"), "NÃO DEFINIDA");
 }
